When run_oracle ends in an error, the text does not say which snippet is to blame. An assembler failure quotes a line number in a temporary file, and sometimes only a warning that precedes the real error. When our core never reaches the write call, the text gives just a pc. With a long list of generated cases, finding the bad one is guesswork. In both situations the error should show the responsible case with its number, inputs and code, as mismatch reports do, whenever it can be determined. Mismatch reports should keep their present text.

run_oracle takes a whole list of cases and turns them into one program, so a single bad case spoils the run for every other case. A mismatch is already reported well: the text gives the case number, the flags, the fifteen input registers and the code. The two failures I care about here have no such context. One is the assembler rejecting the program, and the other is our core never getting to the write call.

In the assembler branch, the present code reads as.log, throws away the first line and puts the second line into result.error. That second line has a path and a line number in cases.s, which is a generated file in the temporary folder. The folder is removed before the function returns, so the number refers to a file that the reader can no longer open.

There is a second weakness in the same branch. The second line of the log is the first message of any kind, not the first error. The assembler also warns about legal but doubtful instructions, for example some forms of base register writeback, and an oracle for a processor core is likely to use such forms. If a warning for one snippet comes before an error for another, the present text quotes the warning and the real cause is lost.

Suppose the log holds its heading, then a message for line 14 with "Warning: ", then one for line 49 with "Error: ". Under the present lines, result.error is "assembler failed: " followed by the message for line 14. Under the new lines, the loop keeps the warning as a provisional message and replaces it when it meets the error. If line 49 lies between the labels case_1 and case_end_1, the text then continues on a new line with the description of case 1.

To get from a line number to a case, I read cases.s again while it still exists and count its lines. The generated program has a label at each end of a case, so the last opening label that has not been closed identifies the case. I considered having build_source return a table of starting lines. That would widen its interface for a need that arises only after a failure, while the file on disk already holds the same information in exactly the form that the assembler counted.

Some messages belong to no case, for instance one about a line after the last closing label. Others have no line number at all, and strtoul then yields 0, which matches no line because counting starts at 1. In both situations case_at_line returns no value, and the message stands without a description. If the log has no error line, the first message after the heading is still used, so a failure that the assembler words differently loses nothing compared with today.

The failure of our own core needs another source of information. The present text gives only cpu.pc. When the core is looping inside a snippet, that address could in principle be mapped back to a case, but the image would need a table of case addresses for it. When the core has taken a wrong branch or an unexpected exception, pc may lie far outside every case, and such a table would say nothing useful.

The result block is a better witness. Each case stores sixteen words, and the CPSR goes into the last one, at offset 60. The block probably starts as zeros, since space in the image is reserved for it, and a CPSR stored in USR mode has 0x10 in its mode bits, so it cannot be zero. The first case whose CPSR word is still zero is therefore the first one that did not finish. This needs no new words in the image, and the layout that both sides share stays as it is.

A concrete run shows the difference. The stride is 64 bytes of results plus the 768 bytes of kOracleDataSize, which makes 832. If our core loops in the third of five cases, the CPSR words at offsets 60 and 892 from the start of the block are nonzero and the one at 1724 is zero. Today the error is "our core did not reach the write call (pc ...)" and nothing more. With the change, the same sentence is followed by the description that starts with "case 2 (flags in".

The search has to know where the result block starts, and that address comes from the header in wave RAM. Today the header is read only after a successful run. A core that has gone astray may have stored over it, and a damaged address could send the search outside the RAM vector. I therefore read both header words right after the image is copied, before the core executes anything. The successful path uses the same two values, so its result block is the same unless a snippet overwrites the header, and in that case the early values are the right ones.

It is also possible that every case has stored its results and the core still does not reach the write call. Naming the last case would be a guess, so the text says instead that every case had stored its results. One limit remains: a snippet that writes just below its own data buffer can fill its CPSR word before it hangs, and the search then names a later case. The pc stays in the message, so the reader still has a second clue.

The description itself should be the same in all three reports, because a reader wants to copy the inputs and code into a single test whichever way the run fails. The text is now assembled inside the mismatch loop, so I move it into describe_case and let the mismatch branch append its differences to the result. The pieces and their order do not change, so existing mismatch texts remain the same character for character.

The test in arm7_qemu_test.cpp calls run_oracle with the cases and a seed, and neither the signature nor OracleResult needs to change for this. Only run_ours gains a parameter, because it has to describe a case. The link and qemu-arm branches keep their messages. The comment at the top of the file says which functions share knowledge of the layout, and it has to include first_unfinished_case, which repeats the stride and the position of the CPSR.

A test can pin down the assembler side easily: two cases, the second with an unknown mnemonic, should give an error that starts with "assembler failed: " and contains "case 1 (" and the bad line. Putting a snippet that only draws a warning in the first case would check that the error wins over the warning. The core side is harder to provoke through run_oracle, because the snippet has to finish under qemu-arm and fail only on our core. For that path the fixed stride and the nonzero mode bits are the points to review with care.

@@ -3,8 +3,9 @@
  * reports where the two disagree. run_oracle has build_source write the text, links it for qemu
  * and flattens the same link for run_ours, then compares the two result blocks. Layout is shared
  * knowledge: the header words, the order of words per case and the stride must change together in
- * all three functions. A failing tool or core ends in the error text, and no comparison is made
- * then.
+ * all three functions and in first_unfinished_case. A failing tool or core ends in the error text,
+ * and no comparison is made then. If the assembler or our core fails, the text also describes the
+ * case at fault, as far as it can be told.
  */
 #include "engine/aica/arm7_oracle.h"
 
@@ -55,6 +56,78 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// One case as every report shows it: its number, its inputs and its code.
+std::string describe_case(const std::vector<OracleCase>& cases, size_t index) {
+    const OracleCase& shown = cases[index];
+    std::ostringstream text;
+    text << "case " << index << " (flags in " << hex(shown.flags) << ", regs";
+    for (int r = 0; r < 15; ++r) {
+        text << " " << (shown.data_pointer[r] ? "data+" + std::to_string(*shown.data_pointer[r])
+                                              : hex(shown.regs[r]));
+    }
+    text << "):\n" << shown.code;
+    return text.str();
+}
+
+// The case that holds a line of the assembler source, counted from 1 as the assembler counts.
+// Relies on the labels case_N and case_end_N that build_source puts around each case; a line
+// outside them belongs to no case.
+std::optional<size_t> case_at_line(const std::filesystem::path& source, size_t line) {
+    std::ifstream in(source);
+    std::string text;
+    size_t opened = 0;
+    bool inside = false;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        if (text == "case_" + std::to_string(opened) + ":") {
+            inside = true;
+            ++opened;
+        } else if (inside && text == "case_end_" + std::to_string(opened - 1) + ":") {
+            inside = false;
+        }
+        if (number == line) {
+            if (!inside) return std::nullopt;
+            return opened - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first error in the assembler's log, with the case it belongs to. Warnings may come before
+// it; without any error line the first message has to do.
+std::string assembler_message(const std::filesystem::path& dir, const std::vector<OracleCase>& cases) {
+    std::ifstream log(dir / "as.log");
+    std::string message;
+    std::string line;
+    std::getline(log, line);  // "Assembler messages:"
+    while (std::getline(log, line)) {
+        const bool is_error = line.find("Error: ") != std::string::npos;
+        if (is_error || message.empty()) message = line;
+        if (is_error) break;
+    }
+    // A message starts with the path of the source and the line number.
+    const std::string mark = "cases.s:";
+    const size_t at = message.find(mark);
+    if (at == std::string::npos) return message;
+    // Without a number this gives 0, which is no line.
+    const size_t number = std::strtoul(message.c_str() + at + mark.size(), nullptr, 10);
+    if (const std::optional<size_t> index = case_at_line(dir / "cases.s", number)) {
+        message += "\n" + describe_case(cases, *index);
+    }
+    return message;
+}
+
+// The first case that has not stored its results, or `count` if all have. The CPSR is the last
+// word a case stores. It starts as zero and is never stored as zero, because the mode bits are set.
+size_t first_unfinished_case(const TestBus& bus, uint32_t results_begin, size_t count) {
+    const uint32_t stride = kResultWords * 4 + kOracleDataSize;
+    uint32_t cpsr_address = results_begin + (kResultWords - 1) * 4;
+    for (size_t i = 0; i < count; ++i) {
+        if (bus.get32(cpsr_address) == 0) return i;
+        cpsr_address += stride;
+    }
+    return count;
 }
 
 // The image: a header with the bounds of the result block, the cases one
@@ -114,13 +187,18 @@
 
 // Our side: the image in wave RAM, the core in USR mode at the entry, run
 // until the write system call.
-bool run_ours(const std::vector<uint8_t>& image, std::vector<uint8_t>& block, std::string& error) {
+bool run_ours(const std::vector<uint8_t>& image, const std::vector<OracleCase>& cases,
+              std::vector<uint8_t>& block, std::string& error) {
     TestBus bus;
     if (kLoadAddress + image.size() > bus.ram.size()) {
         error = "image too large for wave RAM";
         return false;
     }
     std::memcpy(bus.ram.data() + kLoadAddress, image.data(), image.size());
+    // The header follows the one-word branch at the entry, hence +4 and +8. Its addresses index
+    // wave RAM directly. Read before the run, because a core gone astray may store over it.
+    const uint32_t begin = bus.get32(kLoadAddress + 4);
+    const uint32_t end = bus.get32(kLoadAddress + 8);
     Arm7 cpu(&bus);
     cpu.reset();
     // Releasing the core resets it, so mode and pc have to be set after this line.
@@ -132,12 +210,15 @@
     for (int slice = 0; slice < 4'000'000 && cpu.swis == 0 && cpu.running; ++slice) cpu.run(512);
     if (cpu.swis == 0) {
         error = "our core did not reach the write call (pc " + hex(cpu.pc) + ")";
+        // The pc may lie outside every case by now, so the stored results tell how far it came.
+        const size_t index = first_unfinished_case(bus, begin, cases.size());
+        if (index < cases.size()) {
+            error += "\n" + describe_case(cases, index);
+        } else {
+            error += "\nevery case had stored its results";
+        }
         return false;
     }
-    // The header follows the one-word branch at the entry, hence +4 and +8. Its addresses index
-    // wave RAM directly.
-    const uint32_t begin = bus.get32(kLoadAddress + 4);
-    const uint32_t end = bus.get32(kLoadAddress + 8);
     block.assign(bus.ram.begin() + begin, bus.ram.begin() + end);
     return true;
 }
@@ -191,18 +272,14 @@
     std::vector<uint8_t> expected;
     std::vector<uint8_t> actual;
     if (!run_command(assemble)) {
-        std::ifstream log(dir / "as.log");
-        std::string line;
-        std::getline(log, line);  // "Assembler messages:"
-        std::getline(log, line);
-        result.error = "assembler failed: " + line;
+        result.error = "assembler failed: " + assembler_message(dir, cases);
     } else if (!run_command(link) || !run_command(flatten)) {
         result.error = "link failed";
     } else if (!run_command(run) || !read_file(dir / "qemu.out", expected)) {
         result.error = "qemu-arm failed";
     } else if (!read_file(dir / "cases.bin", image)) {
         result.error = "no image";
-    } else if (run_ours(image, actual, result.error)) {
+    } else if (run_ours(image, cases, actual, result.error)) {
         // The loops below read both blocks at the same offsets, so the sizes must agree first.
         if (actual.size() != expected.size()) {
             result.error = "result block sizes differ";
@@ -239,14 +316,7 @@
             }
         }
         if (!m.str().empty()) {
-            std::ostringstream text;
-            text << "case " << i << " (flags in " << hex(cases[i].flags) << ", regs";
-            for (int r = 0; r < 15; ++r) {
-                text << " " << (cases[i].data_pointer[r] ? "data+" + std::to_string(*cases[i].data_pointer[r])
-                                                         : hex(cases[i].regs[r]));
-            }
-            text << "):\n" << cases[i].code << m.str();
-            result.mismatches.push_back(text.str());
+            result.mismatches.push_back(describe_case(cases, i) + m.str());
         }
     }
     return result;
